The crop-marks panel listens to key changes for most of its settings, but a new value stored for one of them from elsewhere does not reach its control. The length, line widths, distance, job offsets, bleeds, colour and check boxes keep the old values until the whole panel reloads, and changes of the bleeding type or the collection limit are not listened to at all. The panel should show such a new value when it is stored, including a new type with its layout, without storing anything itself. A number field that has the focus keeps the user's text, and a disabled one stays as it is.

OnKeyChanged receives one event per changed key, and the list of listened keys is long: it covers the bleeds, the three colour components, ContourCutting/PrintState and more. The handler does very little with most of them. It reloads the panel when kPresetIdKey changes for the same ticket type, and it calls UpdateWarning for Edit/CropMark/Length, Edit/CropMark/Width and Edit/CropMark/Type. A bleed or colour key reaches the end of the function without touching any control.

So the cause is not missing information but a missing reaction. If the panel shows a length of 5 and another view stores 8, the event arrives, the preset branch is not entered, and the last condition calls UpdateWarning. The length field still shows 5. The warning probably judges the stored numbers, so the picture and the field can even disagree.

The stale bleeds are the worst case. The panel probably stores the four bleeds together from its fields, so editing one of them would put the old values of the other three back into the ticket. That turns a display problem into lost data, and it is the main reason to treat this as more than cosmetic.

The simplest remedy would be to call Reload for every listened key. I decide against it, because the user's own edits come back as key events too. A full reload after each typed character would rewrite the field being typed in and run the layout again. I therefore refresh only the controls that belong to the key and keep Reload for the preset and for the type.

The type does need the reload, since it decides which groups are visible and which label the vertical line has. I compare the stored type with ChosenType first. When the user picked the type in this panel, the two normally agree and nothing happens. When another view stored it, they differ, and the panel goes through the same Reload, Layout and PostRelayout as for a preset. ApplyWhiteInkFallback stays tied to the preset, because that call writes to the ticket and a plain type change must not.

Five lengths map directly from one key to one field and one getter: length, vertical width, gap and the two job offsets. I put them into a small table with member pointers, so that another such key needs just a row. A negative result is skipped, because a length of this kind cannot be negative and the adapter uses -1 for a width that is not set.

Width needs its own case, because two fields show it. For a type in the IsFotoba family the horizontal field gets the number, and otherwise the weight field does. In the second case I also set m_cachedWeight, so that the cache does not hand back the old weight later. With an unset width the cache becomes -1, and the field keeps what it shows.

The comparison in ShowStoredLength makes the echo of the user's own edit cheap. If the user stores 8, the field already gives 8, the difference is 0 and ShowMm is not called. If the field gives 5 and the ticket holds 8, the difference of 3 is above kSameLengthMm and the field is set to 8. In a unit such as inches the displayed number is rounded, so the difference can exceed 0.001 mm without a real change. Then the field is rewritten with the same number, which does no harm.

A field with the focus is left alone, and this is more than politeness. GetCropMarkLength gives 5 when the stored value is below 0.01. Someone typing 0.5 passes through 0, and the echo of that 0 would replace the half-typed text with 5. The price is that a focused but idle field shows the old number until a later refresh or reload. Disabled fields are skipped as well, because they are probably blank on purpose.

The bleeds have two rules of their own. Outside kFotoba the sign only encodes the bleeding type, so a stored -3 has to appear as 3. For kFotoba the sign is real, and the lower limit is 1 minus the distance. With a gap of 10 the limit is -9, so a stored -6 fits, whereas the limit of -3 that belongs to a distance of 4 would not admit it. I therefore set the range from the stored gap before showing the number. CheckBleedMinimum uses the same range, so both now share SetFotobaBleedRange and cannot drift apart.

One refresh handles the gap, the bleeding type and all four bleeds together. The events come one by one, but the ticket probably holds all the new values by the time the first is handled, so the order of the events does not matter. m_cachedBleeds takes the numbers in the order left, right, top, bottom, also when the fields are disabled, so that a later activation does not start from old numbers.

For the colour I follow the sequence that Load uses: picker, ShowWhiteInkFallback, SelectColourRadio. Load and the handler now take the stored colour from one helper. The picker must also be enabled or disabled, because white ink leaves nothing to pick. Its condition, print state above 0 and a shown colour type of 0, matches how the layout code of this panel enables it.

Two keys have to join the listened list, Edit/CropMark/LimitToCollection and Edit/CropMark/BleedingType, since the panel is not told of them otherwise. All the refreshing runs with m_handling closed by FlagOff, so handlers that test the flag do not store the refreshed values as edits. The check boxes and radio buttons are set with SetValue, which sends no command event in wxWidgets. RemoveListenedKey still stands first in the last condition, so it runs for the same keys as before.

A test should send an UpdateViewEvent after storing a value through a separate adapter and then check the control. I would pin down a length going from 5 to 8, a bleed of -3 shown as 3 with cut image, and a kFotoba bleed of -6 with a gap of 10. It should also check that a refresh leaves no new pending change, that a focused field keeps its text, and that a type stored from outside changes the choice. What the getters return for a removed key deserves a separate check, because the refresh shows any non-negative default they give.

@@ -4,11 +4,15 @@
  * values into the controls, while event handlers carry edits the other way. Both directions share
  * m_handling, which is false while code fills fields, so that handlers testing it don't store
  * those values as edits. Key changes arrive in OnKeyChanged, which reloads the panel or refreshes
- * the warning. What the constructor registers, the destructor has to remove.
+ * the controls of the one key and the warning. What the constructor registers, the destructor has
+ * to remove.
  */
 #include "Finishing/CropMarksProperties.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <vector>
@@ -101,6 +105,8 @@
                                               "Edit/CropMark/Color/Red",
                                               "Edit/CropMark/Color/Green",
                                               "Edit/CropMark/Color/Blue",
+                                              "Edit/CropMark/BleedingType",
+                                              "Edit/CropMark/LimitToCollection",
                                               "ContourCutting/PrintState",
                                               "Edit/CropMark/Dependent/PrintState",
                                               "Workflow/ConnectedPrinter/ID",
@@ -125,6 +131,67 @@
 // in use. The -1 closes the list because only the pointer is passed on.
 std::vector<int> CropMarksEventIds() {
   return {kPresetListNotificationId, kPresetNotificationId, wxEVT_UNIT_CHANGED, VT_EVT_SERVER_NOTIFICATION, -1};
+}
+
+// A field and a stored value closer than this, in millimetres, count as equal.
+constexpr double kSameLengthMm = 0.001;
+
+// A stored length that one field shows as it is. The width is missing here because the type
+// decides which of two fields shows it, and the bleeds because of their sign and range.
+struct LengthField {
+  const char* key;
+  wxSpinCtrlDbl* CQorvikCropMarks::*field;
+  double (ProductionAdapter::*read)();
+};
+
+const LengthField kLengthFields[] = {
+    {"Edit/CropMark/Length", &CQorvikCropMarks::m_length, &ProductionAdapter::GetCropMarkLength},
+    {"Edit/CropMark/VerticalWidth", &CQorvikCropMarks::m_vertical, &ProductionAdapter::GetCropMarkVerticalWidth},
+    {"Edit/CropMark/Gap", &CQorvikCropMarks::m_distance, &ProductionAdapter::GetCropMarkGap},
+    {"Edit/CropMark/KIPCut/JobOffsetTopMM", &CQorvikCropMarks::m_offsetTop,
+     &ProductionAdapter::GetKIPCutJobOffsetTop},
+    {"Edit/CropMark/KIPCut/JobOffsetBottomMM", &CQorvikCropMarks::m_offsetBottom,
+     &ProductionAdapter::GetKIPCutJobOffsetBottom},
+};
+
+bool IsOneOf(const wxString& key, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(), [&key](const char* name) { return key == name; });
+}
+
+wxColour StoredColour(ProductionAdapter& adapter) {
+  int red = 0, green = 0, blue = 0;
+  adapter.GetCropMarkColor(red, green, blue);
+  return wxColour(red, green, blue, 255);
+}
+
+// Distance and bleed together must reach at least 1 mm for type 38.
+void SetFotobaBleedRange(wxSpinCtrlDbl* field, double distanceMm) { SetRangeMm(field, 1 - distanceMm, 5000); }
+
+// Leaves a disabled field alone, and also the one with the focus: the key change may be the echo
+// of a number that is still being typed.
+void ShowStoredLength(wxSpinCtrlDbl* field, double storedMm) {
+  if (!field->IsEnabled() || field->HasFocus()) return;
+  if (std::fabs(ValueMm(field) - storedMm) > kSameLengthMm) ShowMm(field, storedMm);
+}
+
+// Shows the bleeding type and the four bleeds. Gives the bleeds as the fields show them, in the
+// order left, right, top, bottom.
+std::array<double, 4> ShowStoredBleeds(CQorvikCropMarks& f, ProductionAdapter& adapter, int type) {
+  (adapter.GetCropMarkBleedingType() == 1 ? f.m_cutImage : f.m_addFrame)->SetValue(true);
+  double left = 0, right = 0, top = 0, bottom = 0;
+  adapter.GetCropMarkBleed(left, right, top, bottom);
+  std::array<double, 4> bleeds{left, right, top, bottom};
+  wxSpinCtrlDbl* const fields[] = {f.m_bleedLeft, f.m_bleedRight, f.m_bleedTop, f.m_bleedBottom};
+  for (std::size_t i = 0; i < bleeds.size(); ++i) {
+    // The range comes first, so that a bleed below the old limit can be shown. For the other types
+    // the sign only tells the bleeding type and isn't displayed.
+    if (type == kFotoba)
+      SetFotobaBleedRange(fields[i], std::max(0.0, adapter.GetCropMarkGap()));
+    else
+      bleeds[i] = std::fabs(bleeds[i]);
+    ShowStoredLength(fields[i], bleeds[i]);
+  }
+  return bleeds;
 }
 
 }  // namespace
@@ -310,9 +377,7 @@
 // then replace it with black. Reload calls this with m_handling closed.
 void QorvikFinishingCropMarksProperties::Load() {
   CQorvikCropMarks& f = *m_form;
-  int red = 0, green = 0, blue = 0;
-  m_adapter.GetCropMarkColor(red, green, blue);
-  f.m_colourPicker->SetColour(wxColour(red, green, blue, 255));
+  f.m_colourPicker->SetColour(StoredColour(m_adapter));
 
   const int stored = m_adapter.GetCropMarkType();
   // The type is turned into its name because the choice is searched by text. The name for none is
@@ -457,7 +522,7 @@
   // compares directly with GetValue.
   if (ChosenType() == kFotoba) {
     FlagOff closed(m_handling);
-    SetRangeMm(field, 1 - ValueMm(m_form->m_distance), 5000);
+    SetFotobaBleedRange(field, ValueMm(m_form->m_distance));
     minimum = field->GetMin();
   }
   if (minimum > field->GetValue()) {
@@ -605,18 +670,53 @@
     UpdateProperties();
     return;
   }
-  if (key == kPresetIdKey && event->GetTicketType() == GetTicketType()) {
-    // A preset was applied; it keeps its reference, so this writes without telling the views.
-    ApplyWhiteInkFallback(false);
+  CQorvikCropMarks& f = *m_form;
+  const int type = m_adapter.GetCropMarkType();
+  const bool presetApplied = key == kPresetIdKey && event->GetTicketType() == GetTicketType();
+  // A preset was applied; it keeps its reference, so this writes without telling the views.
+  if (presetApplied) ApplyWhiteInkFallback(false);
+  // A type picked in this panel is on the screen already; one stored elsewhere changes the layout
+  // and therefore needs the whole panel.
+  if (presetApplied || (key == "Edit/CropMark/Type" && type != ChosenType())) {
     Reload();
-    m_form->Layout();
+    f.Layout();
     PostRelayout();
+  }
+  {
+    // The other keys refresh just their own controls, and nothing shown here is stored again.
+    FlagOff closed(m_handling);
+    for (const LengthField& entry : kLengthFields) {
+      const double stored = key == entry.key ? (m_adapter.*entry.read)() : -1;
+      if (stored >= 0) ShowStoredLength(f.*entry.field, stored);
+    }
+    if (key == "Edit/CropMark/Width") {
+      const double width = m_adapter.GetCropMarkWidth();
+      if (!IsFotoba(type)) m_cachedWeight = width;
+      // An unset width is -1 and leaves the field as it is.
+      if (width >= 0) ShowStoredLength(IsFotoba(type) ? f.m_horizontal : f.m_weight, width);
+    }
+    // The gap is among these because the lower limit of the bleeds depends on it for type 38.
+    if (IsOneOf(key, {"Edit/CropMark/Gap", "Edit/CropMark/BleedingType", "Edit/CropMark/BleedLeftMM",
+                      "Edit/CropMark/BleedRightMM", "Edit/CropMark/BleedTopMM", "Edit/CropMark/BleedBottomMM"}))
+      m_cachedBleeds = ShowStoredBleeds(f, m_adapter, type);
+    if (IsOneOf(key, {"Edit/CropMark/Color/Red", "Edit/CropMark/Color/Green", "Edit/CropMark/Color/Blue",
+                      "Edit/CropMark/ColorType"})) {
+      f.m_colourPicker->SetColour(StoredColour(m_adapter));
+      ShowWhiteInkFallback();
+      SelectColourRadio();
+      f.m_colourPicker->Enable(m_adapter.GetCropMarkPrintState() > 0 && ShownColourType() == 0);
+    }
+    if (key == "Edit/CropMark/LimitToCollection")
+      f.m_limitToCollection->SetValue(m_adapter.GetCropMarkLimitToCollection());
+    if (key == "Edit/CropMark/CutSlug") f.m_cutSlug->SetValue(m_adapter.GetCropMarkCutSlug() != 0);
+    if (key == "Edit/CropMark/KIPCut/PrintSingleVerticalLine")
+      f.m_singleLine->SetValue(m_adapter.GetKIPCutPrintSingleVerticalLine() != 0);
   }
   const wxScopedCharBuffer utf8 = key.utf8_str();
   // RemoveListenedKey stands first so that it runs for each key that gets this far. With the
   // operands swapped it would be skipped for keys other than these three.
   if (!RemoveListenedKey(utf8.data()) &&
-      (key == "Edit/CropMark/Length" || key == "Edit/CropMark/Width" || key == "Edit/CropMark/Type"))
+      IsOneOf(key, {"Edit/CropMark/Length", "Edit/CropMark/Width", "Edit/CropMark/Type"}))
     UpdateWarning();
 }
 
